The tests for reserve URLs hold the renewal address to a stricter standard than the stored entry. A list of refused URLs is run only against the bootstrap address, although the entry check is meant to follow the same rule, and entry refusals are compared by text without looking at the kind of error. The accepted side has no port at either end of the valid range. Please have both steps tested with the same accepted and refused URLs, including the port limits and the built-in entry, and have entry refusals checked for kind as well as text.

The rule for a reserve URL matters in two steps. makeRequest turns the URL into the bootstrap address, and reserveNode decides whether a stored entry may be used. The declaration of isRenewableURL says that both apply this one rule, so that a renewal never accepts a URL that could not be renewed again. The tests should state that agreement directly, because a difference between the two steps would leave a device with an entry that works today and cannot be renewed later.

At present the refused URLs sit in a braced list inside the loop that calls makeRequest. No other test can use that list, so a URL added there says nothing about the entry check. The accepted side is two separate EXPECT_EQ lines, one with port 8443 and one without a port. Neither is close to the limits of 1 and 65535 that the comment above the refused list mentions.

The second gap is the kind of error. The loop over refused URLs takes the Error out of its catch block by hand, because it wants OstaError::isMessage as well as the text. The fixture's refusals go through thrownText, which returns error.text() and drops everything else. A permanent error carrying the expected text would therefore satisfy those comparisons. The kind is not a detail: a message error may pass on a later attempt, while a permanent one will not pass by repeating the same attempt.

I move the URLs into two tables at namespace scope. renewableURLs pairs each accepted URL with the bootstrap address it must give, and refusedURLs holds the URLs that break the rule. The alternative is to copy the missing URLs into the entry-check cases, but then two lists have to be kept equal by hand, and that is the weakness I want to remove. With shared tables, a URL added later reaches both steps without further work.

For the kind, I split the catching from the wording. thrownError returns the Error itself or an empty optional, and thrownText builds its string from that. When the error is not of the message kind, thrownText puts the domain and code in front of the text. The comparison then fails, and the failure output shows which error arrived. I prefer this to an extra EXPECT_TRUE after each comparison, since those are easy to forget in a new case.

Making thrownText stricter is safe for its present users only if their expected refusals are message errors. reserveNode is declared to throw OstaError::message with its own texts, or else the error of the catalog check. The catalog check's refusal texts are message errors as well. Its decoding errors are different, and the one case that expects such an error already avoids the text comparison and looks at the domain.

That decoding case has its own try and catch with an ADD_FAILURE for acceptance. It can use thrownError too, which leaves one place in these regions that catches Error. The assertion on ErrorDomain::json stays. An accepted catalog still fails the test, now through ASSERT_TRUE, which is needed because the following line dereferences the optional.

Take "wss://r.example:65535/v1/reserve" as an accepted example. Under the present lines no test passes it to makeRequest, so an implementation that refused the highest port by an off-by-one comparison would not be noticed here. Under the new lines isRenewableURL must return true for it, makeRequest must return "https://r.example:65535/v1/reserve/bootstrap", and an entry with that URL must lead to "<nothing thrown>". Port 1 does the same for the lower limit.

Take "wss://r.example:70000/" as a refused example. Today the loop passes it to makeRequest and expects notPreparedText with the message kind. The new loop expects the same, and also a false answer from isRenewableURL. The new fixture test then puts the URL into an otherwise valid entry and expects staleEntryText. I add port 65536 to the refused table, so that the first value past the limit stands opposite 65535.

Parsing needs care. withReserveURL stores the result of Url::parse, and a text that does not parse leaves the entry without a URL. For makeRequest that means the built-in entry, so nothing is thrown. For reserveNode it means the stale text, so a typing error in the table would look like a correct refusal. Both loops over refusedURLs therefore assert that the text parses before they use it.

The built-in entry belongs to the same rule. It stands in whenever a configuration names no URL, so defaultReserveURL should itself be renewable, and naming it explicitly should give the same bootstrap address as leaving it out. Its host is chosen at build time, so I compare the two results with each other and expect no particular host.

An absent URL is the one place where the two steps rightly differ. makeRequest falls back to the built-in entry, while reserveNode refuses with the stale text, because a granted entry has to say where it leads. I pin both answers on the same configuration in the new test, so that nobody reading the shared tables takes the agreement further than it goes.

In the fixture I add withURL beside withTicket. It copies the granted configuration, replaces only the URL and returns the result of check. The ticket's fields are purpose, deviceID, nodeID and expiresAt, so changing the URL does not make the ticket disagree with the entry. A refusal in these cases therefore comes from the URL.

I leave IPv6 hosts and empty ports or queries out of the tables. The declared rule does not spell out how those texts are treated, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change, since isRenewableURL and defaultReserveURL are already public. The header comment gains a few words on the shared tables and on the kind, because both affect how the expected texts are read.

@@ -4,6 +4,8 @@
  * fixture signs one configuration that passes; its tests alter that configuration or a copy, then
  * hand it to reserveNode with the signer's public key and a fixed time. Refusals arrive as thrown
  * Error values and are mostly compared by text, so the tests fix which text belongs to which step.
+ * Such a comparison succeeds only for errors of the OstaError message kind. Reserve URLs come from
+ * two shared tables, because the bootstrap address and the entry check follow one rule.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +36,68 @@
     return configuration;
 }
 
-// Turns the outcome into a string, success included, so one EXPECT_EQ covers both. Exceptions
-// other than Error pass through and fail the test.
-std::string thrownText(const std::function<void()>& action) {
+// A reserve URL that can be renewed and used, with the bootstrap address it leads to.
+struct RenewableURL {
+    const char* url;
+    const char* bootstrap;
+};
+
+// Ports 1 and 65535 are the ends of the accepted range.
+constexpr RenewableURL renewableURLs[] = {
+    {"wss://r.example:8443/v1/reserve", "https://r.example:8443/v1/reserve/bootstrap"},
+    {"wss://127.0.0.1/other", "https://127.0.0.1/v1/reserve/bootstrap"},
+    {"wss://r.example:1/v1/reserve", "https://r.example:1/v1/reserve/bootstrap"},
+    {"wss://r.example:65535/v1/reserve", "https://r.example:65535/v1/reserve/bootstrap"},
+};
+
+// The scheme must be exactly lower-case "wss", so "WSS" is refused along with https and ws. Query,
+// fragment, user part, empty host and ports outside 1 to 65535 are refused rather than dropped
+// silently.
+constexpr const char* refusedURLs[] = {
+    "wss://r.example/v1/reserve?x=1",
+    "wss://r.example/v1/reserve#top",
+    "wss://user@r.example/v1/reserve",
+    "wss://user:pw@r.example/v1/reserve",
+    "https://r.example/v1/reserve",
+    "ws://r.example/v1/reserve",
+    "WSS://r.example/",
+    "wss:///v1/reserve",
+    "wss://r.example:0/v1/reserve",
+    "wss://r.example:65536/v1/reserve",
+    "wss://r.example:70000/",
+};
+
+// The Error the action ends with, or nothing when it returns. Exceptions other than Error pass
+// through and fail the test.
+std::optional<Error> thrownError(const std::function<void()>& action) {
     try {
         action();
     } catch (const Error& error) {
-        return error.text();
-    }
-    return "<nothing thrown>";
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Turns the outcome into a string, success included, so one EXPECT_EQ covers both. An error of any
+// kind but OstaError's message gets its domain and code in front, so it never equals a bare text.
+std::string thrownText(const std::function<void()>& action) {
+    const std::optional<Error> error = thrownError(action);
+    if (!error) return "<nothing thrown>";
+    if (!OstaError::isMessage(*error)) {
+        return "<" + error->domain() + " " + std::to_string(error->code()) + "> " + error->text();
+    }
+    return error->text();
 }
 
 TEST(ReserveBootstrapRequest, BootstrapURLKeepsHostAndPortAndRefusesWhatCannotBeRenewed) {
     // The scheme changes from wss to https and the path is replaced, not extended: "/other" leaves
-    // no trace in the second result. Port 8443 is carried over, and none is added where none was
-    // given.
-    EXPECT_EQ(ReserveBootstrap::makeRequest(withReserveURL("wss://r.example:8443/v1/reserve")).text(),
-              "https://r.example:8443/v1/reserve/bootstrap");
-    EXPECT_EQ(ReserveBootstrap::makeRequest(withReserveURL("wss://127.0.0.1/other")).text(),
-              "https://127.0.0.1/v1/reserve/bootstrap");
+    // no trace in the second result. A given port is carried over, and none is added where none
+    // was given.
+    for (const auto& renewable : renewableURLs) {
+        SCOPED_TRACE(renewable.url);
+        EXPECT_TRUE(ReserveBootstrap::isRenewableURL(*Url::parse(renewable.url)));
+        EXPECT_EQ(ReserveBootstrap::makeRequest(withReserveURL(renewable.url)).text(), renewable.bootstrap);
+    }
 
     // No entry, or an entry without URL: the built-in one.
     const std::string builtIn = ReserveBootstrap::makeRequest(withReserveURL(std::nullopt)).text();
@@ -64,30 +109,22 @@
     AccessConfiguration noURL = withReserveURL(std::nullopt);
     noURL.reserve = ReserveConfiguration{};
     EXPECT_EQ(ReserveBootstrap::makeRequest(noURL).text(), builtIn);
-
-    // The scheme must be exactly lower-case "wss", so "WSS" is refused along with https and ws.
-    // Query, fragment, user part, empty host and ports outside 1 to 65535 are refused rather than
-    // dropped silently.
-    for (const char* refused : {"wss://r.example/v1/reserve?x=1", "wss://r.example/v1/reserve#top",
-                                "wss://user@r.example/v1/reserve", "wss://user:pw@r.example/v1/reserve",
-                                "https://r.example/v1/reserve", "ws://r.example/v1/reserve", "WSS://r.example/",
-                                "wss:///v1/reserve", "wss://r.example:0/v1/reserve", "wss://r.example:70000/"}) {
+    // The built-in entry keeps to the rule itself, and naming it outright changes nothing. Its host
+    // is chosen at build time, so only the two results are compared.
+    const Url builtInEntry = ReserveBootstrap::defaultReserveURL();
+    EXPECT_TRUE(ReserveBootstrap::isRenewableURL(builtInEntry));
+    EXPECT_EQ(ReserveBootstrap::makeRequest(withReserveURL(builtInEntry.text())).text(), builtIn);
+
+    for (const char* refused : refusedURLs) {
         SCOPED_TRACE(refused);
-        // Hands the Error itself out of the catch block, because its kind is checked as well as
-        // its text; thrownText would keep only the text.
-        const auto error = [&] {
-            try {
-                ReserveBootstrap::makeRequest(withReserveURL(refused));
-            } catch (const Error& e) {
-                return std::optional<Error>(e);
-            }
-            return std::optional<Error>();
-        }();
-        // Has to be an ASSERT: the lines below dereference the optional, which is empty if the URL
-        // was accepted.
-        ASSERT_TRUE(error);
-        EXPECT_TRUE(OstaError::isMessage(*error));
-        EXPECT_EQ(error->text(), ReserveBootstrap::notPreparedText);
+        // Has to be an ASSERT: the next check dereferences the optional, and an unset URL would
+        // stand for the built-in entry.
+        const std::optional<Url> url = Url::parse(refused);
+        ASSERT_TRUE(url);
+        EXPECT_FALSE(ReserveBootstrap::isRenewableURL(*url));
+        // Covers the error's kind as well as its text, see thrownText.
+        EXPECT_EQ(thrownText([&] { ReserveBootstrap::makeRequest(withReserveURL(refused)); }),
+                  ReserveBootstrap::notPreparedText);
     }
 }
 
@@ -127,6 +164,12 @@
     std::string withTicket(const ReserveBootstrap::Ticket& ticket) {
         AccessConfiguration configuration = granted;
         configuration.reserve->ticket = test::signReserveTicket(signer, ticket);
+        return check(configuration);
+    }
+    // The ticket does not name the URL, so a refusal comes from the URL alone.
+    std::string withURL(const Url& url) {
+        AccessConfiguration configuration = granted;
+        configuration.reserve->url = url;
         return check(configuration);
     }
     ReserveBootstrap::Ticket ticket() const { return test::reserveTicket("device-1", "reserve-node", now); }
@@ -199,16 +242,44 @@
         // "<decoding>" is a marker in the table, not a message. A catalog that cannot be parsed
         // surfaces as an error of the json domain, so this case is judged by domain.
         if (c.text == "<decoding>") {
-            try {
-                ReserveBootstrap::reserveNode(configuration, signer.publicKey(), now);
-                ADD_FAILURE() << "accepted";
-            } catch (const Error& error) {
-                EXPECT_EQ(error.domain(), ErrorDomain::json);
-            }
+            const auto error =
+                thrownError([&] { ReserveBootstrap::reserveNode(configuration, signer.publicKey(), now); });
+            ASSERT_TRUE(error) << "accepted";
+            EXPECT_EQ(error->domain(), ErrorDomain::json);
             continue;
         }
         EXPECT_EQ(check(configuration), c.text);
     }
+}
+
+// An entry that is accepted here has to be renewable later, so the entry check goes through the
+// same tables as the bootstrap address.
+TEST_F(ReserveNodeTest, EntryURLFollowsTheRuleOfTheBootstrapURL) {
+    // The fixture's own entry passes and can be renewed.
+    EXPECT_EQ(check(granted), "<nothing thrown>");
+    EXPECT_EQ(ReserveBootstrap::makeRequest(granted).text(), "https://reserve.example:8443/v1/reserve/bootstrap");
+
+    for (const auto& renewable : renewableURLs) {
+        SCOPED_TRACE(renewable.url);
+        EXPECT_EQ(withURL(*Url::parse(renewable.url)), "<nothing thrown>");
+    }
+    EXPECT_EQ(withURL(ReserveBootstrap::defaultReserveURL()), "<nothing thrown>");
+
+    for (const char* refused : refusedURLs) {
+        SCOPED_TRACE(refused);
+        // An entry without URL gives the stale text too, so a text that does not parse must not
+        // pass for a refusal.
+        const std::optional<Url> url = Url::parse(refused);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(withURL(*url), ReserveBootstrap::staleEntryText);
+    }
+
+    // The one difference: without a URL the renewal goes to the built-in entry, while the entry
+    // check refuses.
+    granted.reserve->url.reset();
+    EXPECT_EQ(ReserveBootstrap::makeRequest(granted).text(),
+              ReserveBootstrap::makeRequest(withReserveURL(std::nullopt)).text());
+    EXPECT_EQ(check(granted), ReserveBootstrap::staleEntryText);
 }
 
 TEST_F(ReserveNodeTest, TicketContentFormAndLifetime) {
